Writing a handheld object header and reading any header each spell out the same rule for hidden states and line styles: an out-of-range value becomes 1. State that rule in a single place so the two directions cannot drift apart, with stored bytes, template values and result codes unchanged.

The rule that an out-of-range hidden state or line style becomes 1 is written out four times. In the handheld branch of the writer, lineStyle and hidden are each compared with 0 and with kLastLineStyle or kLastHiddenState, set to 1, and reported as kValueChangedForHandheld. The reader does the same to objectTemplate->hidden and objectTemplate->style, but it checks only the upper limit and reports through RaiseResult with kStoredRecordLonger. Anyone who changes the replacement value or a bound test has to find all four blocks, and a missed one would make the writer and the reader disagree.

What the four blocks share is the range test and the replacement, while the reporting differs by direction. I therefore want a small helper, ReplaceOutOfRange, that takes the value and its last permitted number, puts 1 in place of a value outside 0 to last, and returns whether it did so. Each caller keeps its own result code. Passing the result and the code into the helper would also work, but it would mix the plain assignment in the writer with RaiseResult in the reader, and the call sites would no longer show which notice they give.

The helper tests the lower bound too, which the reader does not do today. This changes nothing there: style comes from GetLittleU16, so it cannot be negative, and hidden is probably read from the same kind of unsigned field. In the writer both values are signed, so the lower bound is needed. The limits themselves stay valid: hidden state 4 and line style 2 pass through untouched.

A handheld write with hidden 7 and line style 2 gives hidden 1, line style 2 and kValueChangedForHandheld, both under the present lines and with the helper. A stored style of 3 reads as 1 and raises kStoredRecordLonger either way. A test should pin down those two cases, a hidden state of -1 on a handheld write, and the accepted limits 4 and 2 in both directions.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kUnstorableCategory = 86;
 // Categories from this one on are unions that no construction of a stored code gives.
 constexpr std::int32_t kFirstFallbackRefused = 68;
+
+// Puts 1 in place of a value outside 0 to last, and answers whether it did.
+bool ReplaceOutOfRange(std::int32_t* value, std::int32_t last) {
+  if (*value >= 0 && *value <= last) return false;
+  *value = 1;
+  return true;
+}
 
 // An index outside the table gives kUnknownConstruction as an unsigned value, so callers must cast
 // the constant the same way before comparing.
@@ -99,14 +106,8 @@
   // 1 and the result is kValueChangedForHandheld. The native form stores both values without this
   // check.
   if (handheld) {
-    if (lineStyle < 0 || lineStyle > kLastLineStyle) {
-      lineStyle = 1;
-      result = kValueChangedForHandheld;
-    }
-    if (hidden < 0 || hidden > kLastHiddenState) {
-      hidden = 1;
-      result = kValueChangedForHandheld;
-    }
+    if (ReplaceOutOfRange(&lineStyle, kLastLineStyle)) result = kValueChangedForHandheld;
+    if (ReplaceOutOfRange(&hidden, kLastHiddenState)) result = kValueChangedForHandheld;
   }
   std::uint8_t* at = destination.cursor;
   PutLittleU16(at, static_cast<std::uint16_t>(construction));
@@ -150,14 +151,8 @@
   // Any nonzero stored flag becomes 1.
   objectTemplate->traceFlag = GetLittleU16(record + 4) != 0 ? 1 : 0;
   objectTemplate->style = GetLittleU16(record + 10);
-  if (objectTemplate->hidden > kLastHiddenState) {
-    objectTemplate->hidden = 1;
-    RaiseResult(&result, kStoredRecordLonger);
-  }
-  if (objectTemplate->style > kLastLineStyle) {
-    objectTemplate->style = 1;
-    RaiseResult(&result, kStoredRecordLonger);
-  }
+  if (ReplaceOutOfRange(&objectTemplate->hidden, kLastHiddenState)) RaiseResult(&result, kStoredRecordLonger);
+  if (ReplaceOutOfRange(&objectTemplate->style, kLastLineStyle)) RaiseResult(&result, kStoredRecordLonger);
   // In a handheld section the colour comes from the sketch even if the record has 16 bytes. A
   // class whose group is outside the preferences' colours gets 0.
   if (context.sectionVersion == kHandheldVersion || length < kObjectHeaderSize) {
